The program tests should be able to say what a run did to its folder. Today the fixture only answers yes or no about unexpected names, so a failure does not say which file appeared, and a file that was rewritten or deleted goes unnoticed. Refused runs are not checked for stray files at all. Each run's result should name what it created, altered or removed. Abandoned games, refused screen logs and unusable data folders should be held to that, and help, version and usage errors should leave a player's existing game files untouched.

The fixture runs the binary in a temporary folder and returns a RunResult with the exit status and the two captured streams. What happened to the folder is not part of that result. The one tool for it is OnlyRunFiles, which walks dir_.Names() and returns false as soon as it meets a name other than input, out, err or LOG.

That check has two weaknesses. It returns a bool, so a failing abandoned-game test prints "an abandoned game wrote a file" without saying which file. It also looks at names alone: a file whose bytes were replaced under an allowed name passes, and so does a file that was deleted. For a program whose own message promises "records unchanged", the contents matter as much as the names.

The refused runs have a different gap. The tests for an unwritable screen log and an unusable data folder check the status and the streams, but not the folder. Suppose the program answered `--data-dir missing` by creating the folder and then still refused with the expected ENOENT message. The present assertions on status, out and err would all pass, although a folder called missing would now stand in the player's directory.

I could call OnlyRunFiles in more places, but that spreads a check that cannot name the culprit. It also cannot work where files are present beforehand, because any game file that I put there on purpose would make it return false. What I want is a comparison of the folder before and after the run, and Start is the natural place for it, since the std::system call is there. Every test then gets the answer in its result without taking its own snapshots.

So RunResult gains `changed`, a std::set<std::string> of paths. Contents reads the folder into a map from path to bytes, Start calls it just before and just after the command, and Differences collects the paths that are missing afterwards, that have other bytes, or that are new. A set suits this because GoogleTest prints both sides of a failed EXPECT_EQ, so the stray path appears in the failure message by itself.

The input file and the captured streams have to be left out, because Start writes or redirects to them on each run and they say nothing about the program. LOG is not left out. When a test passes LOG as the screen log, the log is something the program writes, so the test should state that it expects LOG to change.

Names() lists only the top level, so the snapshot uses recursive_directory_iterator instead. A folder is recorded under its path with a trailing slash and without bytes, which makes a newly created empty folder visible too. Treating folders separately also matters because GetBytes opens an ifstream, and reading a directory through one is not something I want to rely on. Anything that is neither a folder nor a regular file is recorded by path with empty contents, so the snapshot never tries to read a pipe.

I compare bytes rather than modification times. A run that rewrites a file with identical contents is therefore not reported, which is acceptable because the player still has the same file. Timestamps would bring in the resolution of the file system and could miss a quick rewrite. The files here should be small, so reading them twice for each run costs little.

Take the abandoned-game loop with a run that also wrote TICKR4.SAV. At present the names are LOG, TICKR4.SAV, err, input and out, OnlyRunFiles returns false, and the message leaves me guessing. With the comparison, `changed` is {"LOG", "TICKR4.SAV"} against an expected {"LOG"}, so the extra file is named. In the `missing` example from above, `changed` would be {"missing/"} where an empty set is expected, and the test would fail as it should.

Replacing OnlyRunFiles does not loosen the abandoned-game test. The fixture starts with a fresh folder, and if every pass through the loop changes LOG and nothing else, the folder can hold only LOG besides the three run files. The new assertion also requires LOG to change on each pass. That fits the program, because the screen log is appended to, so each run adds at least its header. With no caller left, OnlyRunFiles can go.

The comparison needs a test of its own, because one that always returned an empty set would satisfy most of the new assertions. The `environment` argument accepts shell commands that end in a semicolon, so a test can overwrite one file, delete another and create a folder with a file in it before the program starts. The expected set is then "altered", "gone", "made/" and "made/file", and the untouched "kept" must be absent. The overwritten file goes from "old" to "new", which have the same length, so a comparison by size alone would fail. A second run without those commands must give an empty set.

The other new test covers files that a player already has. It takes the TICKR4 names from the help text, adds TICKR4.SAV so that the list is never empty, writes recognisable bytes into each, and then runs help, version and a range of bad command lines. Each run must end with its expected status and an empty `changed`. I limit it to command lines that probably end while the arguments are being read. Made-up contents in front of a real game would test how the program reads damaged files, which is a separate question.

Finding those names requires the pattern that the help, man page and README comparison keeps in a local kFile. I move it to namespace scope together with its comment about the full stop, under the same name, so the Matches calls in that comparison read as before. A second copy of the pattern could drift from the first.

For the refused screen logs and data folders I expect an empty set and put no files there first. These runs may get as far as examining the data folder, but the interface describes that check as a question about whether the folder exists and can be written, so it should leave nothing behind. An abandoned game goes further than a refused one and is already required to leave only its log, so I expect the stricter assertions to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,14 +23,18 @@
 
 // Runs the built binary through the shell and checks what a user would see: its exit status, its
 // two output streams and the files it leaves. Start writes the input file, runs one command line
-// in the fixture's temporary folder and reads the captured streams back into a RunResult. Runs
-// started by one test share that folder, so saves and logs carry over between them while the
-// captured streams are replaced. Matches and Section cut facts out of hand-written texts, so that
-// the help, the man page and the README can be compared as sets.
+// in the fixture's temporary folder and reads the captured streams back into a RunResult, together
+// with the paths that the run made, altered or removed there. Runs started by one test share that
+// folder, so saves and logs carry over between them while the captured streams are replaced.
+// Matches and Section cut facts out of hand-written texts, so that the help, the man page and the
+// README can be compared as sets.
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
+  // What the run made, altered or removed, as paths from the fixture's folder; the path of a
+  // folder ends in "/". The input file and the captured streams are left out.
+  std::set<std::string> changed;
 };
 
 // Runs the program in a fresh folder with `input` on standard input.
@@ -46,19 +51,47 @@
     const std::string command = "cd '" + dir_.path + "' && unset TICKERHOUSE_DATA_DIR && " +
                                 environment + " '" TICKERHOUSE_BINARY "' " + args +
                                 " <input >out 2>err";
+    const FileBytes before = Contents();
     const int raw = std::system(command.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = GetBytes(dir_.File("out"));
     r.err = GetBytes(dir_.File("err"));
+    r.changed = Differences(before, Contents());
     return r;
   }
 
-  bool OnlyRunFiles() {
-    for (const std::string& name : dir_.Names()) {
-      if (name != "input" && name != "out" && name != "err" && name != "LOG") return false;
-    }
-    return true;
+  // Paths from the fixture's folder, each with the bytes of its file.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Everything in the folder, at any depth, but the input file and the captured streams. A folder
+  // stands with a "/" after its path; it has no bytes, and neither has a pipe or a device.
+  FileBytes Contents() {
+    FileBytes contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path)) {
+      const std::string path = entry.path().lexically_relative(dir_.path).string();
+      if (path == "input" || path == "out" || path == "err") continue;
+      if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = entry.is_regular_file() ? GetBytes(entry.path().string()) : "";
+      }
+    }
+    return contents;
+  }
+
+  // The paths that only one of the two has, or whose bytes differ. A file written anew with the
+  // bytes it had does not count.
+  static std::set<std::string> Differences(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.insert(path);
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) paths.insert(file.first);
+    }
+    return paths;
   }
 
   TempFolder dir_;
@@ -75,7 +108,8 @@
     const std::string log = GetBytes(dir_.File("LOG"));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(log.rfind("tickerhouse screen log, seed 7\n@ 1 13 24 7\n", 0), 0u);
-    EXPECT_TRUE(OnlyRunFiles()) << "an abandoned game wrote a file";
+    // Each run appends to LOG; any other path is a file the abandoned game should not have touched.
+    EXPECT_EQ(r.changed, std::set<std::string>{"LOG"});
   }
 }
 
@@ -140,6 +174,52 @@
   return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
+// A file of the game, as the hand-written texts name it. The last character has to be a letter or
+// digit, so a name that ends a sentence, as in "TICKR4.SAV.", is found without the full stop.
+const char* const kFile = R"(TICKR4[A-Za-z0-9.-]*[A-Za-z0-9])";
+
+// The other tests rely on `changed` to see a stray file. Here shell commands
+// before the program do the damage, so that it is known what must be named.
+TEST_F(ProgramTest, ARunsResultNamesWhatWasMadeAlteredOrRemoved) {
+  for (const char* name : {"altered", "gone", "kept"}) PutBytes(dir_.File(name), "old\n");
+  // The new text is as long as the old one, so a look at the sizes would not be enough.
+  const RunResult r =
+      Start("-V", "", "echo new >altered; rm gone; mkdir made; echo new >made/file; ");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.changed, (std::set<std::string>{"altered", "gone", "made/", "made/file"}));
+  // The next run is compared with the folder as this one left it.
+  EXPECT_EQ(Start("-V", "").changed, std::set<std::string>());
+}
+
+// No game begins on these command lines, so the files a player already has
+// must come through them byte for byte.
+TEST_F(ProgramTest, HelpVersionAndUsageErrorsLeaveThePlayersFilesAlone) {
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", 0},
+      {"-V", 0},
+      {"--bogus", 2},
+      {"--seed", 2},
+      {"--seed x", 2},
+      {"--seed -1", 2},
+      {"--seed 99999999999", 2},
+      {"--resume --new", 2},
+  };
+  // Every file the help names, and the save in any case.
+  std::set<std::string> names = Matches(Start("--help", "").out, kFile);
+  names.insert("TICKR4.SAV");
+  for (const std::string& name : names) PutBytes(dir_.File(name), "kept " + name + "\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult r = Start(c.args, "");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.changed, std::set<std::string>());
+  }
+}
+
 // --help, the man page and the README are written by hand: they must name
 // the same options, files and exit statuses.
 TEST_F(ProgramTest, HelpManPageAndReadmeAgree) {
@@ -165,9 +245,6 @@
     EXPECT_NE(readme.find(option), std::string::npos) << option << " is not in the README";
   }
 
-  // The last character has to be a letter or digit, so a name that ends a sentence, as in
-  // "TICKR4.SAV.", is found without the full stop.
-  const char* kFile = R"(TICKR4[A-Za-z0-9.-]*[A-Za-z0-9])";
   const std::set<std::string> files = Matches(help, kFile);
   EXPECT_EQ(files, Matches(Section(man, ".SH FILES", ".SH ENVIRONMENT"), kFile));
   for (const std::string& file : Matches(readme, kFile)) {
@@ -261,6 +338,8 @@
   const RunResult r = Start("--plain --screen-log no-such-folder/LOG", "");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no-such-folder/LOG"), std::string::npos);
+  // The log's folder is not made for the player either.
+  EXPECT_EQ(r.changed, std::set<std::string>());
 }
 
 TEST_F(ProgramTest, AScreenLogThatTakesNothingIsRefusedBeforeTheTitle) {
@@ -269,6 +348,7 @@
   const RunResult r = Start("--plain --screen-log /dev/full", "1\nAnn\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.changed, std::set<std::string>());
   EXPECT_EQ(r.err, "tickerhouse: the screen log /dev/full could not be written: " +
                        std::string(std::strerror(ENOSPC)) + "\n");
 }
@@ -309,6 +389,8 @@
     EXPECT_EQ(r.err, std::string("tickerhouse: cannot use the data folder ") + c.folder +
                          (c.fromEnvironment ? " (from TICKERHOUSE_DATA_DIR)" : "") + ": " +
                          std::strerror(c.error) + "\n");
+    // A missing data folder is refused, not made, and nothing goes to the current folder instead.
+    EXPECT_EQ(r.changed, std::set<std::string>());
   }
 }
 
